A client of the RPC service cannot ask which methods it offers. A call to `system.listMethods` or `system.methodHelp`, the usual XML-RPC introspection names, gets "Method not found" unless a module registers that name, although the registry holds the method names and their parameter names. Please answer both. `system.listMethods` should return the callable names in sorted order, including these two. `system.methodHelp` should take `methodName` and return a usage line such as `Peripheral_GetCount(key)`, or "Invalid params" for a name that is not callable. A module's own method under either name must still take precedence.

Today `MethodRegistry::call` looks the name up with `find` and returns `kMethodNotFound` with "Method not found" as soon as that gives a null pointer. Nothing else is tried, so a client can only use names it already knows. Yet the registry holds what a client would want to learn: `add_raw` stores each method under its name, together with its `param_names`. The need is therefore only for a way to read that table over the existing call path.

I choose `system.listMethods` and `system.methodHelp` because XML-RPC clients conventionally use these names, and the dispatcher does build XML responses. I leave out `system.methodSignature`, the third conventional name. It reports types, and the stored `Method` carries parameter names and an invoker but no types, so any answer would be a guess. A help string can be built honestly from the names alone.

The obvious alternative is to register both through `add_raw` when `methods()` builds its registry. That would enlarge the table, so `size()` would count two methods that no module added. The result would also depend on which registry object is in use, and a module registering one of these names would be refused, because `try_emplace` keeps the first entry. Answering inside `call` avoids all of this: the table stays exactly what the modules put there, and every `MethodRegistry` object can describe itself.

The fallback runs only after `find` has failed, so a registered method always wins, including one named `system.listMethods`. For the two known names I build a temporary `Method` with parameter names and an invoker, and point `method` at it. The rest of `call` then treats it like any stored method: an array goes to the invoker as it is, null becomes an empty array, and a scalar gets `invalid_params()`. Because `system.methodHelp` declares `methodName` as its parameter name, a call with named parameters should work by the same path, without separate handling.

The table's hash type is private to the class, so a free function cannot spell the map's type. I cannot declare a new member either, since the header stays as it is. A function template in the unnamed namespace solves this, because `call` passes `methods_` and the type is deduced. The invokers capture the table by reference. That is safe because the temporary `Method` lives only as long as the call, and the registry outlives it. Reading the table needs no lock under the rule in the file's opening comment, that registration is over before another thread uses it.

Suppose the registry holds only `Peripheral_GetCount` with the parameter name `key`. Calling `system.listMethods` with null parameters gives "Method not found" under the present lines. Under the new ones it gives the array `Peripheral_GetCount`, `system.listMethods`, `system.methodHelp`. Calling `system.methodHelp` with the array `["Peripheral_GetCount"]` also gives "Method not found" today, and will give the string `Peripheral_GetCount(key)`. A name such as `SUM3` that nobody registers still gets "Method not found", because the fallback returns a `Method` with an empty invoker for it.

An unordered map has no useful iteration order, so the list goes through a `std::set`. This gives a stable sorted answer and also prevents a duplicate when a module registers one of the two names itself. For `system.methodHelp`, a missing or non-string argument gives `invalid_params()`, and so does a string that names no callable method. In that last case the requested method was found and its argument is what is wrong, so `kMethodNotFound` would mislead the client. Asking for help on the two built-in names works too, because the lookup falls back to the same function.

Building the set and the strings can throw on allocation failure, and the header promises that `call` never throws. For that reason the fallback sits inside the `try` block rather than next to the lookup, where the "Method not found" return is now. That return moves inside as well, with the same code and message.

Tests should pin the sorted list on a small local registry, the usage line for zero, one and several parameters, and help for `system.methodHelp` itself, which is `system.methodHelp(methodName)`. They should also check that both positional and named arguments work, that an unknown name or an integer argument gives `kInvalidParams`, that a registered `system.listMethods` takes precedence, and that `size()` stays unchanged after these calls. It still has to be checked that the XML response writer renders an array of strings, since the list will reach XML-RPC clients through it.

@@ -1,11 +1,14 @@
 /*
  * Looks up RPC methods by name and runs them, turning whatever happens into an Outcome. call()
  * brings array, named or absent parameters into one positional array, which the stored invoker
- * decodes before it reaches the handler. The method table and the start-up list are process-wide
+ * decodes before it reaches the handler. Two names, system.listMethods and system.methodHelp, are
+ * answered here from the method table, unless a module has registered them.
+ * The method table and the start-up list are process-wide
  * and have no lock, so registration must be over before another thread uses them.
  */
 #include "qorsvc/method_registry.h"
 
+#include <set>
 #include <string>
 
 namespace qor::svc {
@@ -17,6 +20,53 @@
     message.append(text);
     return Outcome::error(kProcessingError, std::move(message));
 }
+
+namespace {
+
+// The XML-RPC introspection methods. They are not in the method table, so size() and find() do not
+// know them; call() turns to them when the table lacks the name.
+constexpr const char* kListMethods = "system.listMethods";
+constexpr const char* kMethodHelp = "system.methodHelp";
+
+// A method written with its parameter names, such as "Peripheral_GetCount(key)".
+std::string usage_line(const std::string& name, const std::vector<std::string>& param_names) {
+    std::string line = name + "(";
+    for (std::size_t i = 0; i < param_names.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += param_names[i];
+    }
+    line += ")";
+    return line;
+}
+
+// The introspection method of that name, or a Method with an empty invoker when there is none.
+// The table's type is private to MethodRegistry, hence the template. The invoker keeps a reference
+// to the table and must not outlive it.
+template <class Table>
+MethodRegistry::Method introspection_method(std::string_view name, const Table& table) {
+    if (name == kListMethods) {
+        return MethodRegistry::Method{{}, [&table](const Value&) -> Outcome {
+            // A set sorts the names and drops the double when a module registered one of ours.
+            std::set<std::string> names{kListMethods, kMethodHelp};
+            for (const auto& entry : table) names.insert(entry.first);
+            return Outcome::ok(Value(names));
+        }};
+    }
+    if (name == kMethodHelp) {
+        return MethodRegistry::Method{{"methodName"}, [&table](const Value& params) -> Outcome {
+            std::string wanted;
+            if (params.empty() || !ParamCodec<std::string>::decode(params[0], wanted)) return invalid_params();
+            auto it = table.find(wanted);
+            if (it != table.end()) return Outcome::ok(Value(usage_line(wanted, it->second.param_names)));
+            const MethodRegistry::Method own = introspection_method(wanted, table);
+            if (!own.invoke) return invalid_params();
+            return Outcome::ok(Value(usage_line(wanted, own.param_names)));
+        }};
+    }
+    return MethodRegistry::Method{};
+}
+
+}  // namespace
 
 bool MethodRegistry::add_raw(std::string name, std::vector<std::string> param_names, Invoker invoke) {
     if (!invoke) return false;
@@ -31,8 +81,13 @@
 
 Outcome MethodRegistry::call(std::string_view name, const Value& params) const {
     const Method* method = find(name);
-    if (method == nullptr) return Outcome::error(kMethodNotFound, "Method not found");
+    Method introspection;  // what `method` points to when the table lacks the name
     try {
+        if (method == nullptr) {
+            introspection = introspection_method(name, methods_);
+            if (!introspection.invoke) return Outcome::error(kMethodNotFound, "Method not found");
+            method = &introspection;
+        }
         if (params.is_array()) return method->invoke(params);
         if (params.is_null()) return method->invoke(Value::array());
         if (!params.is_object()) return invalid_params();
